Loading and resetting texts leaves the shared localization state inconsistent. When InitUITexts fails, the UI texts that were in use are already gone, so the interface shows raw keys. ResetLocalization forgets the texts but not which UI keys were already logged, so a later miss can go unreported. Novel logs the same missing key on each lookup, although a repeated miss is meant to log once. A failed load should keep the UI texts in use. A missing novel text should log once per language, and again after new novel texts arrive. After a reset, logging should start afresh.

InitUITexts begins by clearing uiTexts and reported, and only then checks whether tree is null. Everything that can go wrong comes after that point: the null tree, a file that cannot be read, a file that cannot be parsed, and finally the case where no language loads at all. By the time the function returns an error, the old texts no longer exist. The comment above it even says so, but I see no benefit in that outcome for a caller.

The effect shows in UI. With no tables, the lookup in the current language fails, the lookup in "ja" fails, and the key comes back as the text. A failed second load therefore turns a working interface into one that displays its own keys, although nothing was wrong with the texts it had. The caller in the assets code does check the result, but by then it has nothing left to fall back on.

The second problem is the reported map. It holds the keys already logged, so that a text drawn every frame logs once. It describes misses in a particular set of tables, yet it is a separate member that has to be cleared by hand. InitUITexts does clear it, but ResetLocalization does not: it restores the language and clears both tables, and reported survives. The header describes that function as restoring the start state, and a leftover record contradicts this.

The third problem is Novel, which does not consult the record at all. On a miss it calls log::Printf unconditionally, so a key that is looked up repeatedly writes a line for each lookup. The comment on reported promises that fallbacks and misses log once, and Novel is the place where that promise does not hold.

These three faults share a cause. The tables and the record of what was logged against them belong together, but the code treats them as loose members that each function has to remember. I want replacing a table to replace its record as well, so that forgetting one of the two is no longer possible. A small struct holding tables and reported does that, with one instance for the UI texts and one for the novel texts.

The smaller alternative is to add the missing clear to ResetLocalization and to call FirstReport from Novel on the existing record. That would mix two key spaces. If a key is missing from both kinds of text, whichever lookup comes first would silence the other, although the two log lines say different things. Loading new UI texts would also wipe the record for novel texts, which have not changed. Two records avoid both effects, and FirstReport only needs to be told which one to use.

For the load itself, I gather the new tables in a local variable and assign them to the shared state only once at least one language has loaded. The null check comes first and returns without touching anything. Taking a backup of the old tables and restoring it on failure would also work, but it copies every text or needs care on each return path. Building apart and moving in at the end leaves only one place where the shared state changes.

Reading one language becomes its own function that returns an optional table. It keeps both warnings and the line that counts the loaded texts, with the same wording, and returns nothing after a warning. The file path, the parse step and the copy into a map with a transparent comparator stay as they are. This leaves InitUITexts with just the decision that matters here, namely whether the gathered tables replace the current ones.

A partly successful load needs a clear rule. If "ja" loads and "en" does not, the call succeeds today and "en" has no table, so English lookups fall back to Japanese. I keep that. Carrying over an old "en" table next to a new "ja" table would mix texts from two different loads, which is harder to reason about than a logged warning and a fallback. A file that holds an empty object still counts as loaded, because its language gets a table even though that table has no entries.

Take a tree where only "ja" loads, with "title" mapped to "Start", followed by a call to InitUITexts(nullptr). Under the present lines the call fails and UI("title") then returns "title", the key. Under the new lines the call fails with the same message, "invalid file system interface", and UI("title") still returns "Start". The same holds for a tree without any readable locale file: the warnings are logged, the error is returned, and the texts in use remain.

For the record, take the language "ja" and a key "x" that is in no table. UI("x") logs "UI text not found: x". After ResetLocalization, a second UI("x") logs nothing today, because "x" is still in the set for "ja". With the new lines the reset drops the UI record along with the tables, and the second lookup logs the line again. For novel texts, three calls of Novel("x") write three lines today and one line afterwards. Passing new texts to InitNovelTexts starts a new record, so a key that is still missing from them is reported once more.

Some behaviour deliberately does not move. Novel still falls back to "ja" without logging. The records are still kept per language, so a switch from "en" to "zh-CN" still reports a key once under each. The reset still leaves missingKeys alone, because key texts returned earlier refer to its entries. Lookups also keep their order of current language, then "ja", then the key.

References deserve a thought, since lookups return references into the tables. A successful load still ends the references taken from the old UI texts, exactly as clearing them does now. A failed load no longer does, because the old map is not touched. I state this in the comment at the top of the file, since the present wording about reloading would otherwise suggest that any attempt ends them.

Tests should pin the outcome of each transition. After a good load, both a null tree and a tree with no readable locale files should return an error and leave UI giving the old text. A later load where only "ja" succeeds should leave no English text from the earlier one. With a log sink installed, repeated Novel misses should give one line per language, a call to InitNovelTexts should allow one more, and a UI miss should be logged again after ResetLocalization. A key missing from both kinds of text should give one UI line and one novel line.

@@ -2,13 +2,15 @@
  * Keeps one shared language and the text tables, and answers lookups from them. InitUITexts and
  * InitNovelTexts fill the tables; UI and Novel then try the current language, next "ja", and
  * finally hand back the key itself, so a caller still has something to display. Lookups return
- * references into the shared state, so reloading or resetting a table ends the references taken
- * from it. LocalizedString carries its own texts and takes just the language from here.
+ * references into the shared state, so replacing or resetting a table ends the references taken
+ * from it; an InitUITexts that fails replaces nothing. LocalizedString carries its own texts and
+ * takes just the language from here.
  */
 #include "game/localization/localization.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "game/types/json_read.h"
@@ -20,15 +22,25 @@
 namespace {
 
 using TextTable = std::map<std::string, std::string, std::less<>>;
+using UITables = std::map<std::string, TextTable, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+using ReportedKeys = std::map<std::string, KeySet, std::less<>>;
+
+// The tables of one kind of text and the keys already logged against them. Both are replaced
+// together, so the record always describes the tables next to it.
+template <typename Tables>
+struct Source {
+  Tables tables;
+  // Fallbacks and misses already logged, by language: a text drawn every frame logs once.
+  ReportedKeys reported;
+};
 
 struct State {
   std::string language = "ja";
-  std::map<std::string, TextTable, std::less<>> uiTexts;
-  NovelTexts novelTexts;
+  Source<UITables> ui;
+  Source<NovelTexts> novel;
   // Keys that were missing everywhere are returned as text; they must outlive the call.
   std::map<std::string, std::string, std::less<>> missingKeys;
-  // Fallbacks and misses already logged, by language: a text drawn every frame logs once.
-  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> reported;
 };
 
 State& Shared() {
@@ -61,17 +73,37 @@
   return missing.emplace(std::string(key), std::string(key)).first->second;
 }
 
-// True the first time a key is reported for the current language.
-bool FirstReport(std::string_view key) {
-  State& s = Shared();
+// True the first time a key enters the given record for the current language.
+bool FirstReport(ReportedKeys& reported, std::string_view key) {
+  const std::string& current = Shared().language;
   // Each language has its own set, so a key reported under "en" is reported once more after a
   // switch to "zh-CN".
-  auto language = s.reported.find(s.language);
-  if (language == s.reported.end())
-    language = s.reported.emplace(s.language, std::set<std::string, std::less<>>{}).first;
+  auto language = reported.find(current);
+  if (language == reported.end()) language = reported.emplace(current, KeySet{}).first;
   if (language->second.contains(key)) return false;
   language->second.emplace(key);
   return true;
+}
+
+// The UI texts of one language; nothing, after a warning, when its file cannot be read or parsed.
+// The tables in use are not touched.
+std::optional<TextTable> LoadUITable(const platform::FileTree& tree, std::string_view code) {
+  auto bytes = tree.Read(fmt::format("locales/{}/ui.json", code));
+  if (!bytes) {
+    log::Printf("Warning: Failed to load UI texts for {}: {}", code, bytes.error());
+    return std::nullopt;
+  }
+  auto json = types::ParseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  std::map<std::string, std::string> table;
+  Result<> read = json ? types::ReadJson(*json, table, types::JsonPath{}) : Result<>(std::unexpected(json.error()));
+  if (!read) {
+    log::Printf("Warning: Failed to parse UI texts for {}: {}", code, read.error());
+    return std::nullopt;
+  }
+  log::Printf("Loaded {} UI texts for {}", table.size(), code);
+  // Copied into a map with a transparent comparator, so Find can search by string_view without
+  // building a string.
+  return TextTable(table.begin(), table.end());
 }
 
 }  // namespace
@@ -84,47 +116,31 @@
 
 const std::string& GetLanguage() { return Shared().language; }
 
-// Old texts are dropped before the tree is checked, so a failed call leaves no UI texts. A
-// language whose file cannot be read or parsed is skipped with a warning; the call fails when none
-// loads.
+// The new tables are gathered apart and replace the ones in use only when at least one language
+// has loaded, so a failed call leaves the UI texts and their log record as they were. A language
+// whose file cannot be read or parsed is skipped with a warning; when the call succeeds all the
+// same, that language has no table, not its earlier one.
 Result<> InitUITexts(const platform::FileTree* tree) {
+  if (tree == nullptr) return Fail("invalid file system interface");
+  UITables tables;
+  for (const char* code : kLanguages) {
+    if (auto table = LoadUITable(*tree, code)) tables[code] = *std::move(table);
+  }
+  if (tables.empty()) return Fail("no UI texts loaded for any language");
+  Shared().ui = Source<UITables>{std::move(tables), {}};
+  return {};
+}
+
+const std::string& UI(std::string_view key) {
   State& s = Shared();
-  s.uiTexts.clear();
-  s.reported.clear();
-  if (tree == nullptr) return Fail("invalid file system interface");
-  for (const char* code : kLanguages) {
-    auto bytes = tree->Read(fmt::format("locales/{}/ui.json", code));
-    if (!bytes) {
-      log::Printf("Warning: Failed to load UI texts for {}: {}", code, bytes.error());
-      continue;
-    }
-    auto json = types::ParseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    std::map<std::string, std::string> table;
-    Result<> read = json ? types::ReadJson(*json, table, types::JsonPath{}) : Result<>(std::unexpected(json.error()));
-    if (!read) {
-      log::Printf("Warning: Failed to parse UI texts for {}: {}", code, read.error());
-      continue;
-    }
-    const std::size_t count = table.size();
-    // Copied into a map with a transparent comparator, so Find can search by string_view without
-    // building a string.
-    s.uiTexts[code] = TextTable(table.begin(), table.end());
-    log::Printf("Loaded {} UI texts for {}", count, code);
-  }
-  if (s.uiTexts.empty()) return Fail("no UI texts loaded for any language");
-  return {};
-}
-
-const std::string& UI(std::string_view key) {
-  const State& s = Shared();
-  if (const std::string* text = Find(s.uiTexts, s.language, key)) return *text;
+  if (const std::string* text = Find(s.ui.tables, s.language, key)) return *text;
   if (s.language != "ja") {
-    if (const std::string* text = Find(s.uiTexts, "ja", key)) {
-      if (FirstReport(key)) log::Printf("Using Japanese fallback for key: {}", key);
+    if (const std::string* text = Find(s.ui.tables, "ja", key)) {
+      if (FirstReport(s.ui.reported, key)) log::Printf("Using Japanese fallback for key: {}", key);
       return *text;
     }
   }
-  if (FirstReport(key)) log::Printf("UI text not found: {}", key);
+  if (FirstReport(s.ui.reported, key)) log::Printf("UI text not found: {}", key);
   return KeyAsText(key);
 }
 
@@ -160,16 +176,18 @@
 
 std::string UIF(std::string_view key, std::initializer_list<std::int64_t> args) { return FormatText(UI(key), args); }
 
-void InitNovelTexts(NovelTexts texts) { Shared().novelTexts = std::move(texts); }
-
-const NovelTexts& GetNovelTexts() { return Shared().novelTexts; }
-
-// Same order as UI, but a fallback to "ja" is not logged.
+// The log record starts afresh with the new texts: a key still missing from them is logged again.
+void InitNovelTexts(NovelTexts texts) { Shared().novel = Source<NovelTexts>{std::move(texts), {}}; }
+
+const NovelTexts& GetNovelTexts() { return Shared().novel.tables; }
+
+// Same order as UI, but a fallback to "ja" is not logged. A miss is logged once per language, in a
+// record apart from that of UI, since the same key may be missing from both.
 const std::string& Novel(std::string_view key) {
-  const State& s = Shared();
+  State& s = Shared();
   const auto find = [&](std::string_view language) -> const std::string* {
-    const auto table = s.novelTexts.find(std::string(language));
-    if (table == s.novelTexts.end()) return nullptr;
+    const auto table = s.novel.tables.find(std::string(language));
+    if (table == s.novel.tables.end()) return nullptr;
     const auto text = table->second.find(std::string(key));
     return text == table->second.end() ? nullptr : &text->second;
   };
@@ -177,7 +195,7 @@
   if (s.language != "ja") {
     if (const std::string* text = find("ja")) return *text;
   }
-  log::Printf("Novel text not found: {}", key);
+  if (FirstReport(s.novel.reported, key)) log::Printf("Novel text not found: {}", key);
   return KeyAsText(key);
 }
 
@@ -189,12 +207,13 @@
   return it != titles.end() ? it->second : titles.find("ja")->second;
 }
 
-// missingKeys is left alone, so key texts returned earlier stay valid.
+// The log records go with the tables, so a miss after the reset is logged again. missingKeys is
+// left alone, so key texts returned earlier stay valid.
 void ResetLocalization() {
   State& s = Shared();
   s.language = "ja";
-  s.uiTexts.clear();
-  s.novelTexts.clear();
+  s.ui = {};
+  s.novel = {};
 }
 
 }  // namespace velmora::localization
